The picture server in the RoundImage test answers on whatever bytes arrive first and treats "missing.png" anywhere in them as a request for the missing picture. A request split inside its path gets the picture instead of a 404, and a header that mentions missing.png turns a good request into a 404. The server should answer a request once, after its head is complete, and judge it by the requested target alone. The remote steps should also confirm that the server gave the expected 200 or 404, because any failed load reads as Error today.

The readyRead handler in PictureServer calls readAll() and treats the result as a full request. TCP gives no such guarantee: readyRead only says that some bytes have arrived. The handler then sets missing with request.contains("missing.png") and writes the reply straight away, so the answer depends on how the request happens to be split.

A request that arrives as "GET /miss" followed by "ing.png HTTP/1.1" and the blank line shows the problem. On the first part, contains returns false, body becomes png and the client receives "HTTP/1.1 200 OK" for a picture that should be missing. In the image test that would give Ready where the missing.png case waits for Error, and the wait would run out its 5000 ms. A small request over loopback probably arrives in one piece nearly always, so this would be a rare failure that is hard to explain from the test output.

The second fault is the breadth of the search. The class comment promises a 404 for paths ending in "missing.png", but the code looks through the whole request, headers included. If "GET /avatar.png HTTP/1.1" arrives in one read together with "Referer: /missing.png", contains returns true and the reply is a 404, although the requested path is a good one. The same comment speaks of `body` as if it were something the class holds, whereas it is a local variable in the handler and the picture itself is png.

The handler needs to know when the head is complete, and HTTP marks that with an empty line. I let it peek at the available bytes and return while they contain no "\r\n\r\n". The bytes stay in the socket's own buffer, and the next readyRead sees them together with the new ones. Collecting the chunks in a separate QByteArray would work too, but it would need state per connection next to a buffer that the socket already keeps.

Once the head is complete, readAll() takes it out of the buffer, so later bytes cannot make the same request count twice. The target is the second word of the request line, which I get by cutting at the first "\r\n" and splitting at spaces. Using value(1) instead of indexing means that a malformed line yields an empty target and a 200, not an out-of-range access. Then endsWith does what the comment already says. With the two examples above, "GET /miss" alone now gets no reply, the completed request gets 404, and the request with the Referer header gets 200.

I do not handle request bodies or several requests on one connection. The reply already announces Connection: close, and an image load is a plain GET without a body, so the end of the head is the end of the request. A Content-Length parser here would be code that no step needs.

There is a related weakness in what the image test concludes. For the missing.png case it waits only for RoundImage::Error, and a refused connection would probably produce that status just as well as a 404 does. The step could therefore pass without the server having answered. I add lastCode to the server, which holds the status code of its latest answer, with 0 meaning none.

Each step resets lastCode to 0 before it sets the source and compares it with the case's code once the status wait is over. The avatar case expects 200 and the missing case expects 404. Giving the new field of Case a default of 0 leaves the qrc: cases and the empty source as they are, and it also checks that those steps do not reach the server. RoundImage loads qrc: pictures directly and only network addresses through the engine's network access, so 0 is the right expectation there.

I keep only the latest code and do not count requests. The test is about the status of the image, and requiring exactly one fetch per source would pin down a detail of the loading that RoundImage does not promise. The reset before every step is enough to stop a 200 or a 404 from an earlier step from satisfying a later one.

The image test cannot force a split request, so the server needs a test of its own with a raw QTcpSocket. After writing the first part, the test has to be sure that the server has received it, otherwise both parts could arrive together and prove nothing. Qt makes pending connections children of the QTcpServer, so the test can find the server's socket and wait until its bytesAvailable() equals the size of the first part. That also avoids a fixed sleep. At that point lastCode must still be 0. Against the present handler this wait would fail, because readAll() empties the buffer at once.

The test then sends the rest, waits until the client is disconnected and reads the reply. It checks the start of the status line, 404 for the path cut in the middle and 200 for the request whose Referer names the missing picture, and it checks that the reply contains exactly one status line. Each case builds its own PictureServer, so the socket lookup cannot find a leftover connection from the case before. The waits in the image test keep their statuses and their time limit.

@@ -2,7 +2,8 @@
  * Loads a RoundImage through QML and checks that its status follows each new source, whether the
  * picture comes over HTTP or from compiled resources. A loopback server plays the remote side,
  * handing out a small generated PNG or a 404. One image item is reused for the whole run, so every
- * step also checks that the status left by the previous source is replaced.
+ * step also checks that the status left by the previous source is replaced. The server keeps the
+ * code of its last answer, so a remote step also checks that the server really gave it.
  */
 #include "features/account/child_account/round_image.h"
 
@@ -23,8 +24,9 @@
 namespace movra::features::account {
 namespace {
 
-// Answers every request with `body` (status 200) or 404 for paths ending in
-// "missing.png".
+// Answers a request once its head is complete: 404 when the requested target
+// ends in "missing.png", otherwise `png` with status 200. Takes one request
+// per connection, without a body.
 class PictureServer
 {
 public:
@@ -41,8 +43,15 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may arrive in pieces; they stay in the socket's buffer until the empty
+                // line that ends the head is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
-                const bool missing = request.contains("missing.png");
+                // The request line reads "GET <target> HTTP/1.1"; the headers do not matter.
+                const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+                const bool missing = target.endsWith("missing.png");
+                lastCode = missing ? 404 : 200;
                 const QByteArray body = missing ? QByteArray("no") : png;
                 socket->write((missing ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n")
                               + QByteArray("Content-Type: image/png\r\nConnection: close\r\nContent-Length: ")
@@ -61,6 +70,8 @@
 
     QTcpServer server;
     QByteArray png;
+    // The status code of the latest answer; 0 when there was none.
+    int lastCode = 0;
 };
 
 TEST(RoundImageTest, StatusFollowsTheSource)
@@ -83,10 +94,12 @@
     {
         QString source;
         RoundImage::Status status;
+        // What the server must have answered; 0 when it must not be asked.
+        int code = 0;
     };
     const std::vector<Case> cases{
-        {pictures.url("avatar.png"), RoundImage::Ready},
-        {pictures.url("missing.png"), RoundImage::Error},
+        {pictures.url("avatar.png"), RoundImage::Ready, 200},
+        {pictures.url("missing.png"), RoundImage::Error, 404},
         {QStringLiteral("qrc:/assets/image/my/change-account-tip-icon.png"), RoundImage::Ready},
         {QStringLiteral("qrc:/assets/image/my/nothing.png"), RoundImage::Error},
         {QString(), RoundImage::Null},
@@ -95,8 +108,45 @@
     // status left over from the step before cannot satisfy the wait.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
+        pictures.lastCode = 0;
         image->setSource(QUrl(c.source));
         EXPECT_TRUE(test::runUntil([&] { return image->status() == c.status; }, 5000));
+        EXPECT_EQ(pictures.lastCode, c.code);
+    }
+}
+
+// The image test relies on the server's answers, so they are checked here with requests sent in
+// two parts.
+TEST(PictureServerTest, AnswersTheWholeRequestOnce)
+{
+    struct Case
+    {
+        QByteArray first;
+        QByteArray rest;
+        QByteArray answer;
+    };
+    const std::vector<Case> cases{
+        {"GET /miss", "ing.png HTTP/1.1\r\n\r\n", "HTTP/1.1 404 "},
+        {"GET /avatar.png HTTP/1.1\r\n", "Referer: /missing.png\r\n\r\n", "HTTP/1.1 200 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        PictureServer pictures;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, pictures.server.serverPort());
+        ASSERT_TRUE(test::runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write(c.first);
+        // The server's sockets are its children; the first part must have arrived on its own.
+        ASSERT_TRUE(test::runUntil([&] {
+            const auto *peer = pictures.server.findChild<QTcpSocket *>();
+            return peer && peer->bytesAvailable() == c.first.size();
+        }));
+        EXPECT_EQ(pictures.lastCode, 0);
+        client.write(c.rest);
+        ASSERT_TRUE(test::runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        const QByteArray reply = client.readAll();
+        EXPECT_TRUE(reply.startsWith(c.answer));
+        EXPECT_EQ(reply.count("HTTP/1.1 "), 1);
     }
 }
 
